When a benchmark run ends on a failure, its message rarely says why. A failed library call gives a bare status number, which has to be looked up for the entry point concerned. A definition file that rp_read rejects is named without the path that was tried or any hint that RP_BENCH_DIR is wrong. A generated file that cannot be written is reported without the system's reason, and failing to open it looks the same as failing to write it. Please make these messages carry that information, keep the status numbers in them, and leave successful runs as they are.

The failure paths in this code know more than they say. expect builds its message from the text it is given and the number, so expect(2, "rp_putdata") ends the run with "rp_putdata: status 2". That number means something only together with the entry point: 2 from rp_putdata is a missing access, while 2 from rp_read is a file in which some line was reported. Whoever reads the message has to open the library's header to find out which it is.

The library already has the answer. rp_status_name and rp_status_text take an entry point and a status and return the constant's name and a short explanation. Callers of expect already pass entry point names such as "rp_putdata", so what can serve as the lookup key and no signature has to change. A table of meanings kept here would be a second copy of the library's statuses, and it would go stale when they change.

Both functions return null for an entry point they do not know, and expect accepts any text. The new describe_status therefore starts with "status " and the number, and adds the parenthesis only when both pointers are non-null. A caller that passes some other description gets the message it gets today. For the rp_putdata example the message becomes "rp_putdata: status 2 (RP_TRANSFER_NO_SUCH_ACCESS: ...)", with the library's own explanation in place of the dots.

read_file needs separate treatment, because it passes the file name to expect instead of an entry point. With only expect improved, "model.def" would be looked up as an entry point, the library would return null, and the message would stay "model.def: status 1". The file name is still the most useful start of that message, so I keep it there and look up the status under "rp_read" explicitly.

A failed read also raises the question of where the library looked. rp_read joins the value of the environment variable, a separator and the file name, or uses the file name alone when the variable is unset or empty. path_read repeats that rule so that the message can show the path. This duplicates a documented rule of the library, which I accept because rp_read does not hand the path back, and the comment says that the two must agree. The path is computed after the failure, so it describes the lookup correctly as long as nothing changes the variable in between.

The path alone does not tell the reader whether it is the right one. The generated files belong in work_dir(), so fail_on_read compares the path with work_path(file_name) and, when they differ, adds what the variable should be. Suppose RP_BENCH_DIR is unset, work_dir() returns "/tmp/bench" and "model.def" cannot be opened. Today the text is "model.def: status 1". With the change it is "model.def: status 1 (RP_READ_NOT_OPENED: the definition file could not be opened); path model.def; RP_BENCH_DIR should be /tmp/bench", assuming the library words that status as its header does.

When the variable is right and the file was read but some line was reported, the status is 2 and the path matches. The message then ends with "; path /tmp/bench/model.def" and gives no advice about the variable. That path is still worth printing, since the definition text is generated and the first step is to open it. The main program removes the work folder with remove_all, probably only at the end of a normal run, so the file should still be there after a failure; that remains to be checked.

write_text has a related gap. It tests the stream once, after close, so a path that cannot be opened and a disk that fills up halfway both give "cannot write " and the path. I test the stream right after construction as well and report that case as "cannot open ". The later test keeps its "cannot write " wording. It also keeps its place after close, because buffered text may reach the disk only at that point.

The stream classes do not expose a reason, but on the POSIX systems this code targets, the system call underneath leaves one in errno. I set errno to 0 before opening, so that an error left by earlier work is not mistaken for the cause. fail_on_file copies errno in its first statement, before any string is built, because later calls may overwrite it. If the value is 0, no reason is appended. For a path whose permissions forbid writing, "cannot write /tmp/bench/a.def" becomes "cannot open /tmp/bench/a.def: " followed by the strerror text for that error.

I considered turning on stream exceptions instead. The text of such an exception depends on the standard library and often does not include the system's reason, and the code here otherwise reports failure through fail. Writing with C file functions would give errno more directly, but it would replace a working write for the sake of its error message. Reading errno after the stream operation is the smaller step.

The cost on success matters, because reads and writes may run close to timed sections. read_file gains nothing beyond the comparison with 0 that expect makes today, and the path, the environment lookup and the status texts are evaluated only after a failure. write_text gains an assignment to errno and one extra stream test. The new helpers live in the unnamed namespace, and every public function keeps its signature, so callers compile unchanged.

Since fail ends the process, a test has to run each case in a child process and read its standard error. It should pin down a read with the variable unset, a read with the variable right and a faulty definition, expect with "rp_putdata", and expect with a text that names no entry point, which must give the number alone. For write_text, a file name inside a folder that does not exist should produce "cannot open " and a reason. These checks should look for the status name and the path, and leave the exact wording to the library and the system.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +18,10 @@
 namespace {
 
 // Supplies the definition texts the benchmarks read, the temporary folder they are written to, and
-// the checks that end the run on failure. A text goes through write_text into the folder and then
-// through read_file into the library, which finds it by an environment variable that must be set
-// first. The model has one template and three accesses; the other texts are generated to a
-// requested size.
+// the checks that end the run on failure and give the reason known for it. A text goes through
+// write_text into the folder and then through read_file into the library, which finds it by an
+// environment variable that must be set first. The model has one template and three accesses; the
+// other texts are generated to a requested size.
 constexpr const char* model_text = R"(Template Model
   Object Root
     Integer id
@@ -72,6 +74,47 @@
 // them.
 void append_leaf(std::string& text, const char* kind) {
     text.append("    Object ").append(kind).append("\n      Integer ival\n    EndObject\n");
+}
+
+// As in "status 1 (RP_READ_NOT_OPENED: the definition file could not be opened)". A caller of
+// expect may pass a text that names no entry point; the library then gives null and the number
+// stands alone.
+std::string describe_status(const char* entry_point, int status) {
+    std::string text = "status " + std::to_string(status);
+    const char* name = rp_status_name(entry_point, status);
+    const char* meaning = rp_status_text(entry_point, status);
+    if (name != nullptr && meaning != nullptr)
+        text.append(" (").append(name).append(": ").append(meaning).append(")");
+    return text;
+}
+
+// The path rp_read makes of a file name. It does not hand that path back, so its rule is repeated
+// here and must agree with it: the file name alone when the variable is unset or empty.
+std::string path_read(const std::string& file_name) {
+    const char* directory = std::getenv(directory_variable);
+    if (directory == nullptr || *directory == '\0')
+        return file_name;
+    return std::string(directory) + "/" + file_name;
+}
+
+// A path outside the work folder means that the variable is wrong, so the message then says what
+// it should be.
+[[noreturn]] void fail_on_read(const std::string& file_name, int status) {
+    const std::string path = path_read(file_name);
+    std::string what = file_name + ": " + describe_status("rp_read", status) + "; path " + path;
+    if (path != work_path(file_name))
+        what.append("; ").append(directory_variable).append(" should be ").append(work_dir());
+    fail(what);
+}
+
+// Adds the system's reason when errno holds one.
+[[noreturn]] void fail_on_file(const char* problem, const std::string& path) {
+    // Copied before anything else, because the calls below may change errno.
+    const int error = errno;
+    std::string what = problem + path;
+    if (error != 0)
+        what.append(": ").append(std::strerror(error));
+    fail(what);
 }
 
 } // namespace
@@ -108,25 +151,34 @@
 // A model file written short would be timed as if whole, so a failed write ends the run.
 void write_text(const std::string& file_name, const std::string& text) {
     const std::string path = work_path(file_name);
+    // The stream gives no reason for a failure, but the system call under it leaves one in errno.
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail_on_file("cannot open ", path);
     out << text;
     // Closed before the test because buffered text may reach the disk only now, and a failure then
     // would otherwise be missed.
     out.close();
     if (!out)
-        fail("cannot write " + path);
-}
-
+        fail_on_file("cannot write ", path);
+}
+
+// When what is the name of an entry point, as in "rp_putdata", the message also says what the
+// status means.
 void expect(int status, const char* what) {
     if (status != 0)
-        fail(std::string(what) + ": status " + std::to_string(status));
+        fail(std::string(what) + ": " + describe_status(what, status));
 }
 
 // Takes a bare file name, which must already have been written to the work folder by write_text.
 void read_file(const std::string& file_name) {
     int status = 0;
     rp_read(directory_variable, file_name.c_str(), &status);
-    expect(status, file_name.c_str());
+    // Not left to expect, which would look the status up under the file name.
+    if (status != 0)
+        fail_on_read(file_name, status);
 }
 
 void read_model() {
